Several sync tests check phone numbers by looking a contact up by name in the device's contacts. If the contact is missing, the lookup yields a blank record, so the failure reads like a lost phone number. In the conflict and save-during-pass tests the number of contacts is also checked apart from their phones, so a mismatch does not show which contacts the device held. A failed check should tell a missing contact from an empty phone, and where the whole outcome is known, the final check should compare every contact name and phone on both devices. No existing expectation may get weaker.

The phone checks in these tests go through Contacts(), which returns a QMap<QString, ContactRecord>, and then through operator[]. On a temporary map, as in the check for 联系人2, operator[] inserts a default ContactRecord when the key is absent. On the const contacts inside the loops it returns a default value. Either way dh comes back as an empty string, so the lookup itself never says that the contact is gone.

The tests do not pass wrongly because of this, since every expected phone in these places is non-empty. What suffers is the diagnosis. These tests exist to catch lost contacts, misnamed copies and lost edits, and those are different faults in the sync. A failure that prints an empty string against an expected number points at a lost column when the real fault may be a lost contact.

Take the check for 联系人2 in the add, change and delete test, and suppose that a has lost this contact. Today a.Contacts()[u"联系人2"_s].dh gives "" and the comparison reports "" against "8888". If the contact is there but its phone was wiped, the message is the same. With a lookup that returns an optional, the first case compares std::nullopt with "8888" and the second compares an engaged, empty string, so the two can be told apart.

The loops have a related weakness. They check contacts.size() in one statement and the phones in others, although together these describe one expected state. In the conflict test, suppose b ends the first round with only 联系人0 at 2222. The present ASSERT_EQ reports a size of 1 instead of 2 and returns from the test, without saying which contact was missing.

Now suppose the copy arrives in that round under a wrong suffix, with the phone 1111. The size is 2, so the assertion holds, 联系人0 matches 2222, and the lookup of the copy yields "" against "1111". That looks like a copy without a phone. Comparing the whole set of names and phones instead prints the contact under its wrong name with 1111 beside it, which leads straight to the naming.

So the clearer idiom is to state the expected outcome as a value, a map from name to phone, and compare it once per device. I add a Phones alias for that map and PhonesOf, which builds it from Contacts(). Equality of two maps requires the same keys and the same values, so it covers the old size check, both lookups and the presence of each name in one statement.

I choose std::map over QMap for this value because of how GoogleTest prints containers. It walks them with their iterators, and a QMap iterator dereferences to the value alone, so a failure would list phones without names. A std::map iterator yields pairs, and GoogleTest prints both halves. The test device's header already has a PrintTo for QString, so the Chinese names come out as readable text.

A smaller step would be to put an EXPECT_TRUE(contacts.contains(...)) before each lookup. That separates missing from empty, but it adds a statement per contact, still splits one expected state over several checks, and is easily forgotten in the next test. Calling at() on the new map would also notice a missing name, but it would do so through an exception whose text does not name the contact.

Whole-book comparison does not fit every place. In the add, change and delete test only the phone of 联系人2 is set by the test, and the other contacts keep their generated numbers, which I do not want to repeat here. Right after the pass in the save-during-pass test, the contacts are settled further by the passes that follow, so I do not pin the whole book there. For these moments PhoneOf looks at one name and returns std::optional<QString>.

The changed-against-deleted test needs both forms. After its first half only 联系人0 has a phone the test chose, so that check stays a single lookup of 3333, and I make it on b as well, because b is the device that must not drop its contact. After the second half both phones are known, so both devices are compared with 联系人0 at 3333 and 联系人1 at 4444. Previously this spot looked only at 联系人1 on b.

The save-during-pass test gains a little as well. Its final loop checks 联系人0 at 7777, the conflict copy at 5555 and a size of 3, but it never names the third contact. The comment above it says that this is the restored 联系人1, and the check before the last two passes already finds 6666 on a. No later step in the test changes that number, so the final map can include 联系人1 at 6666 for both devices.

Two of the loops use ASSERT_EQ on the size, and I replace that with EXPECT_EQ on the whole map. The assertion probably guarded the lookups behind it, and those no longer exist. A mismatch still fails the test, but a wrong result on a no longer hides the state of b. In the conflict test the book is also still emptied for the second round, and I keep laterHere in the message so that the round remains identifiable.

One limit stays as it is. Contacts() is keyed by name, so two contacts with exactly the same name collapse into one entry before PhonesOf sees them, just as they do for contacts.size() today. I say so in the comment on PhonesOf. The checks that count otherwise, such as the ServerCards() check after the conflict comparison and the one on the number of names after the deletion cases, therefore have to stay.

The helpers need <map> and <optional>, which I include directly. No new test case is needed, because the existing scenarios already produce the states that matter: a settled conflict pair, a contact restored after a deletion, and a save made in the middle of a pass. What they should pin down is the full outcome, and each final comparison now does that for both devices. A deliberately wrong name in an expected map is a quick way to confirm that the message shows names and phones together.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tests::SyncDevice;
@@ -78,6 +80,33 @@
 {
     const QStringList names = device.Names();
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Phone numbers by contact name. A std::map rather than a QMap, because GoogleTest prints its
+// entries with their keys: a failed comparison shows which contact holds which number.
+using Phones = std::map<QString, QString>;
+
+// The phone of every contact on the device. Comparing the whole map checks in one step which
+// contacts there are and what each of them holds. Contacts() is keyed by name, so equal names
+// collapse into one here; only a count of Names() or of the server's cards notices those.
+Phones PhonesOf(SyncDevice& device)
+{
+    const auto contacts = device.Contacts();
+    Phones phones;
+    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+        phones.emplace(it.key(), it->dh);
+    return phones;
+}
+
+// The phone of one contact, for checks where the rest of the book is not the point. A missing
+// contact gives nullopt, which differs from every phone, an empty one included.
+std::optional<QString> PhoneOf(SyncDevice& device, const QString& name)
+{
+    const Phones phones = PhonesOf(device);
+    const auto found = phones.find(name);
+    if (found == phones.cend())
+        return std::nullopt;
+    return found->second;
 }
 
 // Compares every text column of the contacts with the same key, and only the day of srdate. The
@@ -161,7 +190,7 @@
     // Four contacts, two added and two deleted, leave four.
     EXPECT_EQ(a.Names().size(), 4);
     ExpectSameContacts(a, b);
-    EXPECT_EQ(a.Contacts()[u"联系人2"_s].dh, u"8888"_s);
+    EXPECT_EQ(PhoneOf(a, u"联系人2"_s), u"8888"_s);
     EXPECT_EQ(ServerCards(), 4);
 }
 
@@ -183,14 +212,11 @@
         EXPECT_EQ(report.conflicts, 1);
         Synced(a);
 
-        const QString winner = laterHere ? u"2222"_s : u"1111"_s;
-        const QString loser = laterHere ? u"1111"_s : u"2222"_s;
-        for (SyncDevice* device : {&a, &b}) {
-            const auto contacts = device->Contacts();
-            ASSERT_EQ(contacts.size(), 2) << laterHere;
-            EXPECT_EQ(contacts[u"联系人0"_s].dh, winner) << laterHere;
-            EXPECT_EQ(contacts[u"联系人0 (冲突副本)"_s].dh, loser) << laterHere;
-        }
+        // The later change keeps the name, the earlier one becomes the copy.
+        const Phones settled{{u"联系人0"_s, laterHere ? u"2222"_s : u"1111"_s},
+                             {u"联系人0 (冲突副本)"_s, laterHere ? u"1111"_s : u"2222"_s}};
+        EXPECT_EQ(PhonesOf(a), settled) << laterHere;
+        EXPECT_EQ(PhonesOf(b), settled) << laterHere;
         EXPECT_EQ(ServerCards(), 2);
         // Fresh book for the second round.
         for (SyncDevice* device : {&a, &b}) {
@@ -221,14 +247,18 @@
     Synced(a);
     Synced(b);
     Synced(a);
-    EXPECT_EQ(a.Contacts()[u"联系人0"_s].dh, u"3333"_s);
+    EXPECT_EQ(PhoneOf(a, u"联系人0"_s), u"3333"_s);
+    EXPECT_EQ(PhoneOf(b, u"联系人0"_s), u"3333"_s);
 
     // Changed in a and synced first, deleted in b: the deletion meets a newer ETag.
     a.SetPhone(a.IdOf(u"联系人1"_s), u"4444"_s);
     b.Remove(b.IdOf(u"联系人1"_s));
     Synced(a);
     Synced(b);
-    EXPECT_EQ(b.Contacts()[u"联系人1"_s].dh, u"4444"_s);
+    // Both changes have survived the deletions, on both devices.
+    const Phones kept{{u"联系人0"_s, u"3333"_s}, {u"联系人1"_s, u"4444"_s}};
+    EXPECT_EQ(PhonesOf(a), kept);
+    EXPECT_EQ(PhonesOf(b), kept);
 
     // Exactly two names also shows that a change meeting a deletion makes no conflict copy.
     for (SyncDevice* device : {&a, &b})
@@ -328,12 +358,9 @@
     const SyncReport report = Synced(a, options);
     EXPECT_EQ(report.conflicts, 1);
     Synced(b);
-    for (SyncDevice* device : {&a, &b}) {
-        const auto contacts = device->Contacts();
-        ASSERT_EQ(contacts.size(), 2);
-        EXPECT_EQ(contacts[u"联系人0"_s].dh, u"6666"_s);
-        EXPECT_EQ(contacts[u"联系人0 (冲突副本)"_s].dh, u"5555"_s);
-    }
+    const Phones settled{{u"联系人0"_s, u"6666"_s}, {u"联系人0 (冲突副本)"_s, u"5555"_s}};
+    EXPECT_EQ(PhonesOf(a), settled);
+    EXPECT_EQ(PhonesOf(b), settled);
 }
 
 TEST_P(ContactSyncTest, AContactSavedDuringAPassKeepsTheSave)
@@ -357,20 +384,19 @@
         }
     };
     Synced(a, options);
-    EXPECT_EQ(a.Contacts()[u"联系人0"_s].dh, u"7777"_s);
+    EXPECT_EQ(PhoneOf(a, u"联系人0"_s), u"7777"_s);
     // The deletion met a change: the change came back.
-    EXPECT_EQ(a.Contacts()[u"联系人1"_s].dh, u"6666"_s);
+    EXPECT_EQ(PhoneOf(a, u"联系人1"_s), u"6666"_s);
 
     // These passes carry the outcome to both sides: 联系人0 with the save, its conflict copy with
     // 5555, and the restored 联系人1, three contacts in all.
     Synced(a);
     Synced(b);
-    for (SyncDevice* device : {&a, &b}) {
-        const auto contacts = device->Contacts();
-        EXPECT_EQ(contacts[u"联系人0"_s].dh, u"7777"_s);
-        EXPECT_EQ(contacts[u"联系人0 (冲突副本)"_s].dh, u"5555"_s);
-        EXPECT_EQ(contacts.size(), 3);
-    }
+    const Phones settled{{u"联系人0"_s, u"7777"_s},
+                         {u"联系人0 (冲突副本)"_s, u"5555"_s},
+                         {u"联系人1"_s, u"6666"_s}};
+    EXPECT_EQ(PhonesOf(a), settled);
+    EXPECT_EQ(PhonesOf(b), settled);
 }
 
 TEST_P(ContactSyncTest, AnotherAddressBookStartsFromNothingAndLeavesTheFirstAlone)
